Three tests of the 133 and 134 steps can pass on a result they are meant to reject. The test of the refund rates accepts any 80 rows as proof that the old table was made again. The test of the document number length tries only 50 and 300, far from the limit of 255, and does not confirm that the starting length took effect. The issuer list test says the numbering runs across both kinds, yet its data would give the same list if numbered kind by kind. Sharpen these tests so that such mistakes fail, keeping every present check.

The three tests have the same fault: the planted data, or the value that is compared, does not separate the right outcome from a plausible wrong one. The comments beside the checks already say what the steps are supposed to do, so I take those statements as the specification and make the checks able to refute them. The steps themselves stay as they are, because nothing here suggests that they are wrong.

In the refund rates test, the integer case expects 80 rows and nothing else. The planted row for EQRF has percent 9, while the step's own row has 13. If the step kept the old table and only topped it up to 80 rows, the count would match and the case would pass. The check after the loop does read the percent, but by then the table is the one with text priority, so it says nothing about the integer case.

I therefore give each case the percent it expects for EQRF of variant 1 and read it inside the loop. With integer priority a remade table gives 13, whereas a topped-up table that still holds the planted row gives 9 and fails. With text priority the kept row gives 9. I also check that priority is no longer an integer column, because an integer there is what marks the old shape. A table refilled in that shape would have the right rows and still be wrong. Comparing all 80 rows here would be heavier and would tell me little more about whether the table was made again.

In the document number test, the lengths 50 and 300 leave a wide gap around 255. A step that widened only columns of 50 characters or fewer would pass, and so would one that cut a column of 256 characters but left 300 alone. I add 254, which must become 255, and 256, which must stay 256. These are the nearest values on each side of the limit, so a wrong comparison with 255 has little room left to hide.

The same test sets its starting length through SetNVarCharColumnLength, which changes nothing when the grow flag points the wrong way or the column has no declared length. In the 50 case, a column that already stood at 255 and was never shortened would satisfy the final check without the step doing any work. I read the length back before the step runs and stop the test if it is not the one the case asks for. The flag is computed from the current length, so the new order works: 254 shortens the 255 left by the first pass, and 256 and 300 each lengthen what the pass before them left. The comment that explains the flag only for 300 against 255 has to change with this.

In the issuer test, the expected list is F0 from ta_issuers and then F1 from issuers. The comment says the numbers follow the code across both kinds and not kind by kind. Yet a view that numbered all rows of ta_issuers first and then those of issuers would also give F0 the number 1 and F1 the number 2. One listed row of each kind cannot show the difference.

A fourth row in ta_issuers, TA4 with code F2 and in use, settles it. In order of the code the result is F0, F1, F2 with the numbers 1, 2, 3, so the row from issuers stands between two rows from ta_issuers. Numbered kind by kind, F2 would get 2 and F1 would get 3, or F1 would come first, and both fail the comparison. TA4 meets the same two conditions as TA1, so it should appear under its own person code with its full name as the short name.

All present expectations remain, and the issuer list only grows by its third entry. The document number test now runs UpdateVersion134 four times on one database instead of twice. The present loop already relies on the step being repeatable, so I expect no trouble from the two further runs.

@@ -357,8 +357,9 @@
         const char* name;
         const char* priorityType;
         int rowsAfter;
+        int percentAfter; // in the row of variant 1 for EQRF
     };
-    const Case cases[] = {{"integer priority", "integer", 80}, {"text priority", "varchar(1)", 1}};
+    const Case cases[] = {{"integer priority", "integer", 80, 13}, {"text priority", "varchar(1)", 1, 9}};
     for (const Case& c : cases) {
         Exec(QStringLiteral("drop table if exists income_refund_details"));
         // Apart from the type of priority the two tables are alike, so the difference in the
@@ -372,6 +373,18 @@
         Exec(QStringLiteral("insert into income_refund_details values (1, '1', '1', 'EQRF', 'Акции РФ', 'Процент', 9)"));
         RunStep(&UpdateVersion133);
         EXPECT_EQ(count(QStringLiteral("income_refund_details")), c.rowsAfter) << c.name;
+        // The count alone would also fit an old table that was only topped up to 80 rows; the
+        // percent tells the step's own row from the planted one.
+        EXPECT_EQ(Scalar(QStringLiteral("select percent from income_refund_details where income_refund_code = '1' and "
+                                        "code = 'EQRF'"))
+                      .toInt(),
+                  c.percentAfter)
+            << c.name;
+        // Whichever way the table came about, the mark of the old shape is gone.
+        EXPECT_EQ(count(QStringLiteral("information_schema.columns where table_schema = current_schema() and table_name = "
+                                       "'income_refund_details' and column_name = 'priority' and data_type = 'integer'")),
+                  0)
+            << c.name;
     }
     // Looks at the table the last case left, the one with text priority: 9 and not 13 shows that
     // the planted row was kept and not written over.
@@ -540,9 +553,12 @@
         int length;
         int expected;
     };
-    // The step widens but does not shorten: 50 becomes 255, while 300 is already above that and
-    // stays.
-    const Case cases[] = {{50, 255}, {300, 300}};
+    // The step widens but does not shorten: 50 and 254 become 255, while 256 and 300 are already
+    // above that and stay.
+    const Case cases[] = {{50, 255}, {254, 255}, {256, 256}, {300, 300}};
+    const QString lengthSql = QStringLiteral(
+        "select character_maximum_length from information_schema.columns where table_schema = current_schema() and "
+        "table_name = 'documents' and column_name = 'doc_num'");
     for (const Case& c : cases) {
         // The lambda given to RunStep captures nothing, and a static variable can be used in it
         // without capture. It is assigned on a line of its own because an initializer would run in
@@ -551,17 +567,15 @@
         length = c.length;
         // Set the column's length the way the steps do, with the views built on it.
         RunStep([] {
-            // The flag is true just when the column grows. In the second pass the column stands at
-            // 255 from the first, so 300 > 255 gives true.
+            // The flag is true just when the column grows. Each pass finds the length the one
+            // before it left, so 254 shortens the column from 255, while 256 and 300 lengthen it.
             const int current = GetColumnSize(QStringLiteral("documents"), QStringLiteral("doc_num"));
             SetNVarCharColumnLength(QStringLiteral("documents"), QStringLiteral("doc_num"), length, length > current);
         });
+        // Without the starting length in place the result would say nothing about the step.
+        ASSERT_EQ(Scalar(lengthSql).toInt(), c.length);
         RunStep(&UpdateVersion134);
-        EXPECT_EQ(Scalar(QStringLiteral("select character_maximum_length from information_schema.columns where table_schema = "
-                                        "current_schema() and table_name = 'documents' and column_name = 'doc_num'"))
-                      .toInt(),
-                  c.expected)
-            << c.length;
+        EXPECT_EQ(Scalar(lengthSql).toInt(), c.expected) << c.length;
     }
 }
 
@@ -629,17 +643,18 @@
     Exec(QStringLiteral("insert into securities (security_c, issuer_code, registrator_code) values ('SEC1', 'ISS1', 'REG1'), "
                         "('SEC2', 'ISS2', 'REG1')"));
     // TA2 and TA3 each miss one condition: TA2 has a code but is not in use, TA3 is in use but has
-    // no code. TA1 meets both and appears under its own person code.
+    // no code. TA1 and TA4 meet both and appear under their own person codes.
     Exec(QStringLiteral("insert into ta_issuers (person_code, issuer_full_name, fcsm_code, in_use) values "
-                        "('TA1', 'ПАО Бета', 'F0', 'Y'), ('TA2', 'Гамма', 'F9', 'N'), ('TA3', 'Дельта', '', 'Y')"));
+                        "('TA1', 'ПАО Бета', 'F0', 'Y'), ('TA2', 'Гамма', 'F9', 'N'), ('TA3', 'Дельта', '', 'Y'), "
+                        "('TA4', 'ПАО Эпсилон', 'F2', 'Y')"));
     RunStep(&UpdateVersion134_4);
     EXPECT_EQ(storedVersion(), QStringLiteral("134.4"));
-    // The numbering runs across both kinds in order of the code, not kind by kind: F0 from
-    // ta_issuers is 1 and F1 from issuers is 2. The name "row" is a keyword in PostgreSQL and
-    // stays in quotes.
+    // The numbering runs across both kinds in order of the code, not kind by kind: F1 from issuers
+    // stands between F0 and F2, which are both from ta_issuers. The name "row" is a keyword in
+    // PostgreSQL and stays in quotes.
     EXPECT_EQ(Column(QStringLiteral("select fcsm_code || ':' || short_name || ':' || ta_doc || ':' || person_code || ':' || \"row\" "
                                     "from v_issuer_union order by \"row\"")),
-              QStringLiteral("F0:ПАО Бета:Да:TA1:1,F1:Альфа:Нет:REG1:2"));
+              QStringLiteral("F0:ПАО Бета:Да:TA1:1,F1:Альфа:Нет:REG1:2,F2:ПАО Эпсилон:Да:TA4:3"));
 }
 
 TEST_F(Versions134ChainTest, AnEmptyDatabaseReachesVersion134_4)
